The option parser can report more than true or false: which of the source and destination paths were left to the remembered settings, and which argument no option takes. The command-line tests check neither report. A wrong report would go unnoticed, and a user could overwrite last run's output file without being told its name.

Please cover both reports. The tests should pin which paths count as remembered when the source, the destination, both or neither are given, and that the console text names just those paths. They should also pin that the first unknown argument is named, and a mistyped option without its value.

The fixture's `parse` helper wraps the argument list in a `command_line` and calls `parse_cmd_line` with the count and the pointers only. The parser also takes two optional result pointers, `remembered` and `unknown`, which default to null. `remembered` says which paths the options left as the settings had them, and `unknown` receives the line that names the first argument no option takes. Because the helper passes neither, a test that goes through it cannot observe either result.

Two existing tests come close to these results and stop short. The one on repeated options gives `--src=a.sql` and `--src=b.sql` over a stored source and a stored destination, then checks that the converter holds `b.sql` and `stored_out.sql`. The one on a positional argument passes `stray` between valid options and checks that the result is false and that the options still apply. Neither asks what the parser says about where a path came from or which argument it rejected.

The gap matters because these reports exist for the user. A run without `--dest=` writes to the destination of the previous run, and the text from `korvelt_remembered_text` is what tells the user which file that is. If the parser set the wrong flag, the converter would still hold the right paths, so the present checks would pass while the console named the wrong path or none.

I give `parse` the same two optional parameters as the parser, also defaulting to null, and pass them straight through. Existing calls then compile unchanged and still hand the parser null pointers, exactly what its own defaults supply. The alternative is to store both results as fixture members and always pass their addresses. That would stop every test from exercising the null case, and the members would need resetting between the calls of a looping test. Local variables at the call site avoid both problems.

For the repeated source option, the call now also takes `&remembered`. Under the present lines this input yields true, `b.sql` and `stored_out.sql`, and nothing is known about the flags. Under the new lines the same input must also give `remembered.source` false and `remembered.destination` true. The repetition is worth pinning here, since a source named twice is still a named source.

One input does not cover the combinations, so a table test stores `stored.sql` and `stored_out.sql` and runs four argument lists: no path named, only the destination, only the source, and both. The case that names no path passes `--silent` instead of an empty list. The interface does not say what a call with no arguments at all does, and the parser may well end the process there, which would take the test program down with it. Each case calls `SetUp` first, so that it does not start from the paths the previous case left in the converter.

The same table checks the console text. I compare whether the text contains each path with whether that path is expected to be remembered. With `--dest=named_out.sql` alone, the text must contain `stored.sql` and must not contain `named_out.sql`. With both paths named, it must contain neither. I do not pin the wording around the paths, because it is not part of what this test is about and may reasonably change. The file names are chosen so that neither path is a substring of the other; `stored.sql` does not occur inside `stored_out.sql`, so a match cannot be accidental.

For the unknown argument, the existing positional test now also requires that the returned line contains `stray`. A separate test passes `--pasword=s3cret` followed by `stray`, with a valid source and destination ahead of them so that a missing path cannot end the process. The line must contain `pasword`, and must contain neither `s3cret` nor `stray`. That fixes two properties at once: the first unknown argument is the one reported, and an option is shown by its name alone. The second property is there for mistyped password options, so the misspelling is a realistic one.

The accepted cases need a check as well. In the table test every argument is a valid option, so `unknown` has to remain empty. Without that, a parser that filled in the line on success would pass, and a caller that tests the string for content could report an error that did not happen.

Only the tests change, and the assertions already there stay as they are. I search for substrings in the unknown-argument line rather than comparing it with the result of `korvelt_unknown_argument_text`. A comparison between two functions that probably share their code would still hold if both showed the value, whereas the search for `s3cret` would catch it. No new include is needed, because both result types and the text function come from the header that declares `parse_cmd_line`.

@@ -54,9 +54,12 @@
   void TearDown() override { conv_.reset(); }
   // The list is taken by value and moved into an object that lives until the parser returns, so
   // the argv pointers stay valid throughout the call.
-  bool parse(std::vector<std::string> list) {
+  // The two optional results are the parser's own: which paths no option named, and the line for
+  // the first argument that no option takes. Left out, they are null as in the parser's defaults.
+  bool parse(std::vector<std::string> list, korvelt_remembered_paths* remembered = nullptr,
+             std::string* unknown = nullptr) {
     command_line a(std::move(list));
-    return parse_cmd_line(a.argc(), a.argv());
+    return parse_cmd_line(a.argc(), a.argv(), remembered, unknown);
   }
 
   // Declared first, so the private folder is in force before the other members and the converter
@@ -109,20 +112,56 @@
   conv_->destination = L"stored_out.sql";
   // The repeated --src= yields b.sql in place of both a.sql and the stored source. No --dest= is
   // given, so the stored destination remains.
-  ASSERT_TRUE(parse({"--src=a.sql", "--src=b.sql"}));
+  korvelt_remembered_paths remembered;
+  ASSERT_TRUE(parse({"--src=a.sql", "--src=b.sql"}, &remembered));
   EXPECT_EQ(conv_->source, L"b.sql");
   EXPECT_EQ(conv_->destination, L"stored_out.sql");
+  // Naming the source twice still counts as naming it.
+  EXPECT_FALSE(remembered.source);
+  EXPECT_TRUE(remembered.destination);
 }
 
 TEST_F(KorveltCmdLineTest, PositionalArgumentFailsAfterApplyingEveryOption) {
   // The stray word makes the result false but does not stop the parsing: --silent and --dest= come
   // after it and still take effect. The silent flag must reach the error handler as well as the
   // converter.
-  EXPECT_FALSE(parse({"--src=a.sql", "stray", "--silent", "--dest=o.sql"}));
+  std::string unknown;
+  EXPECT_FALSE(parse({"--src=a.sql", "stray", "--silent", "--dest=o.sql"}, nullptr, &unknown));
+  EXPECT_NE(unknown.find("stray"), std::string::npos);
   EXPECT_EQ(conv_->source, L"a.sql");
   EXPECT_EQ(conv_->destination, L"o.sql");
   EXPECT_TRUE(conv_->is_silent());
   EXPECT_TRUE(handler_.silent);
+}
+
+// A path that no option names is the previous run's. The parser tells which ones are, and the
+// console's text names those and not the ones the user has just given.
+TEST_F(KorveltCmdLineTest, PathsThatNoOptionNamesAreReportedAsRemembered) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool source;
+    bool destination;
+  } cases[] = {
+      {{"--silent"}, true, true},
+      {{"--dest=named_out.sql"}, true, false},
+      {{"--src=named.sql"}, false, true},
+      {{"--src=named.sql", "--dest=named_out.sql"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    SetUp();
+    conv_->source = L"stored.sql";
+    conv_->destination = L"stored_out.sql";
+    korvelt_remembered_paths remembered;
+    std::string unknown;
+    ASSERT_TRUE(parse(c.arguments, &remembered, &unknown));
+    EXPECT_EQ(remembered.source, c.source);
+    EXPECT_EQ(remembered.destination, c.destination);
+    EXPECT_EQ(unknown, "");  // every argument was an option
+    const std::wstring text = korvelt_remembered_text(remembered, conv_->source, conv_->destination);
+    EXPECT_EQ(text.find(conv_->source) != std::wstring::npos, c.source);
+    EXPECT_EQ(text.find(conv_->destination) != std::wstring::npos, c.destination);
+  }
 }
 
 TEST_F(KorveltCmdLineTest, PasswordStaysOutOfTheLog) {
@@ -133,6 +172,16 @@
   EXPECT_TRUE(log_.has_line("parameter #3: --mssqlu=sa"));
   EXPECT_TRUE(log_.has_line("parameter #4: --mssqlp=***"));
   EXPECT_EQ(log_.text().find("s3cret"), std::string::npos);
+}
+
+// Of two unknown arguments the first is named. An option is named without its value, which could
+// be a password behind a mistyped option.
+TEST_F(KorveltCmdLineTest, FirstUnknownArgumentIsNamedWithoutItsValue) {
+  std::string unknown;
+  EXPECT_FALSE(parse({"--src=a.sql", "--dest=o.sql", "--pasword=s3cret", "stray"}, nullptr, &unknown));
+  EXPECT_NE(unknown.find("pasword"), std::string::npos);
+  EXPECT_EQ(unknown.find("s3cret"), std::string::npos);
+  EXPECT_EQ(unknown.find("stray"), std::string::npos);
 }
 
 // A value that is no UTF-8 never lets a remembered value stand in for it.
